The listing tests check the full description of an entry mostly through the 16-bit calls at the standard level. FindExInfoBasic is never asked for. The 8-bit calls are checked for names alone, and those names are sorted first, so a wrong order passes. Access times are not checked for whole-folder listings, nor are the access and creation times that a kinds-only listing must leave at 0. We want the tests to hold the 8-bit calls, the basic level and the whole-folder call to the same results as the standard 16-bit listing, so that a field lost in one of them is noticed. No existing check may be weakened.

The listing service can be reached in several ways. FindFirstFileExW takes one of three levels, FindFirstFileA and FindNextFileA give the same entries with Windows-1252 names, and ListFolder reads a whole folder in one call. Each way fills its own structure, and FindDataW, FindDataA and FolderEntry all carry attributes, a size and three times. A field can therefore be right in one structure and forgotten in another, and that is the kind of mistake these tests should catch.

At present the tests lean on one path. The pattern table calls List(c.pattern), which uses the default level FindExInfoStandard. The tests that compare levels loop over FindExInfoStandard and FindExInfoKindsOnly, so FindExInfoBasic is never asked for, although its contract is to fill every field. If it returned entries without sizes, these tests would still pass.

The 8-bit calls are checked even less. The name conversion test pushes data.FileName into a vector and looks at nothing else in FindDataA. If the conversion from the 16-bit structure dropped FileSize or swapped two times, no test would fail. The vector is also sorted before it is compared, which hides the order of the listing.

The two names in that test show the loss. The listing holds "Café.txt" and a name of two CJK characters, and the documented order compares upper-case 16-bit names, so "Café.txt" comes first. In Windows-1252 the other name becomes "??.txt", and "?" sorts before "C". Today the sorted result is "??.txt", "Caf\xE9.txt" whichever order the calls gave. I compare the names unsorted and expect "Caf\xE9.txt", "??.txt", which holds only if the order comes from the 16-bit names.

I want one place that says what it means for two descriptions of an entry to agree. ExpectSameFields is a template because the three structures use the same member names without sharing a base. It compares Attributes, FileSize, LastWriteTime and CreationTime, the four fields that the whole-folder test already compares by hand.

I leave LastAccessTime out of that comparison on purpose. Two listings are made one after the other, and reading a folder or following a link may move its access time on the host, depending on how the file system is mounted. A comparison of "." between two listings could then fail now and then with nothing wrong in the program. A comment on the helper says so, because the omission would otherwise look like an oversight.

Access times are pinned in TimesAreFileTimes instead, where utimensat sets them on notes.txt and nothing opens the file afterwards. The access time there must be the epoch constant plus 10000000000000000 plus 15, which is 126444736000000015, and the write time must be 126444736010000007. Today only the standard 16-bit listing is held to these values. I put the three expectations into a generic lambda and apply it to the find loop and the whole-folder call at both full levels, and to the 8-bit listing.

For the 8-bit calls I add ListNarrow, which returns a NarrowListing. I do not reuse Listing, because its map is keyed by name and List treats a repeated name as an error. Two different 16-bit names can become the same 8-bit one, so a vector in listing order is the honest shape. ListNarrow still checks that the loop ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so the name conversion test loses neither check when it goes through the helper.

ExpectNarrowAgrees lists one pattern both ways and walks the entries by index. It compares the error, the count, each name converted with Utf8ToAnsi, and the shared fields, and it also expects an empty AlternateFileName. Comparing by index pins the order as well. In the upper-case order test this matters for "ωa" and "Ϋb", which become "?a" and "?b" and must keep their places at the end.

The pattern table is a good place to use this, because it holds both matches and failures. For u"C:\\Data\\a?.txt" the present lines check once that ab.txt is found. The new lines check it at all three levels and then through the 8-bit calls. For u"C:\\Missing\\*" the expected ERROR_PATH_NOT_FOUND is checked in each of those ways too, with List and ListNarrow setting the last error to 12345 beforehand, so a call that forgets to report its reason is caught.

The body of the whole-folder agreement test moves into ExpectWholeAgrees, since the DOS attribute test needs the same comparison. Nothing is lost on the way: both errors, the names without "." and "..", and the four fields are still compared. The test then runs at all three levels and gains two folders, the empty Sub and the linked folder Link. The fixed count of 11 entries stays where it is. The DOS attribute test uses both helpers, because a hidden or system bit read from the extended attribute has to appear in the 8-bit and whole-folder results as well.

The kinds-only test needs a small completion of its own. It checks that FileSize and LastWriteTime are 0, but the contract says that sizes and times stay 0, so CreationTime and LastAccessTime belong there. The shared comparison skips the access time, so I also check that field on the entries ListFolder gives at this level. Beside it, a new test compares the basic level with the standard one field by field for a whole folder, a link named directly and a filtered pattern.

Two further cases complete the picture. The handle test shows how the 16-bit loop ends and how a closed handle is refused, and I repeat those steps with FindNextFileA, which should report ERROR_NO_MORE_FILES twice and then ERROR_INVALID_HANDLE after the close. The table of things that are not folders runs at all three levels, so a missing folder or a plain file must give ERROR_PATH_NOT_FOUND and an empty vector whichever level is asked for.

All the new expectations rest on the documented behaviour of the calls or on values that the tests already use, so I expect them to pass with the program as it stands. The main risk I see is time stability. Write and creation times do not change when a folder is merely listed, and the tests make their files before they compare. The cost is more listings per case, which should be small for folders of about a dozen entries.

@@ -78,6 +78,87 @@
   listing.Entries.resize(3);  // replaced, whatever it held
   listing.Error = ListFolder(folder, level, listing.Entries);
   return listing;
+}
+
+// The levels that fill every field, and all the levels there are.
+constexpr FINDEX_INFO_LEVELS kFullLevels[] = {FindExInfoStandard, FindExInfoBasic};
+constexpr FINDEX_INFO_LEVELS kEveryLevel[] = {FindExInfoStandard, FindExInfoBasic,
+                                              FindExInfoKindsOnly};
+
+// A listing through the 8-bit calls in its order, or the error. Its names are
+// Windows-1252, where two entries may come out alike, so no map is kept.
+struct NarrowListing {
+  uint32_t Error = ERROR_SUCCESS;
+  std::vector<FindDataA> Entries;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FindDataA& entry : Entries) names.push_back(entry.FileName);
+    return names;
+  }
+};
+
+NarrowListing ListNarrow(std::string_view pattern) {
+  NarrowListing listing;
+  FindDataA data;
+  SetLastError(12345);
+  const HANDLE find = FindFirstFileA(pattern, data);
+  if (find == INVALID_HANDLE_VALUE) {
+    listing.Error = GetLastError();
+    return listing;
+  }
+  do {
+    listing.Entries.push_back(data);
+  } while (FindNextFileA(find, data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  return listing;
+}
+
+// Two descriptions of one entry, of whatever structures, agree. The access
+// time is left out: reading a folder or following a link may move it between
+// two listings. TimesAreFileTimes checks it on a file with set times.
+template <typename Actual, typename Expected>
+void ExpectSameFields(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.FileSize, expected.FileSize);
+  EXPECT_EQ(actual.LastWriteTime, expected.LastWriteTime);
+  EXPECT_EQ(actual.CreationTime, expected.CreationTime);
+}
+
+// The 8-bit calls give what the 16-bit ones give for the pattern, entry by
+// entry in the same order, or fail with the same error.
+void ExpectNarrowAgrees(std::u16string_view pattern) {
+  SCOPED_TRACE("8-bit calls");
+  const Listing wide = List(pattern);
+  const NarrowListing narrow = ListNarrow(platform::WideToAnsi(pattern));
+  EXPECT_EQ(narrow.Error, wide.Error);
+  ASSERT_EQ(narrow.Entries.size(), wide.Order.size());
+  for (std::size_t i = 0; i < wide.Order.size(); ++i) {
+    const std::string& name = wide.Order[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(narrow.Entries[i].FileName, platform::Utf8ToAnsi(name));
+    EXPECT_TRUE(narrow.Entries[i].AlternateFileName.empty());
+    ExpectSameFields(narrow.Entries[i], wide.Entries.at(name));
+  }
+}
+
+// The whole-folder call gives what the find loop gives, but "." and "..".
+void ExpectWholeAgrees(std::u16string_view folder, FINDEX_INFO_LEVELS level) {
+  SCOPED_TRACE(platform::WideToUtf8(folder));
+  SCOPED_TRACE(level);
+  const Listing found = List(std::u16string(folder) + u"\\*", level);
+  const WholeListing whole = ListWhole(folder, level);
+  ASSERT_EQ(found.Error, ERROR_SUCCESS);
+  ASSERT_EQ(whole.Error, ERROR_SUCCESS);
+  std::vector<std::string> expected = found.Order;
+  std::erase_if(expected, [](const std::string& name) { return name == "." || name == ".."; });
+  ASSERT_EQ(whole.Names(), expected);
+  for (const FolderEntry& entry : whole.Entries) {
+    const std::string name = platform::WideToUtf8(entry.Name);
+    SCOPED_TRACE(name);
+    ExpectSameFields(entry, found.Entries.at(name));
+  }
 }
 
 class FindFilesTest : public test::MachineRootFixture {
@@ -144,9 +225,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.pattern));
-    const Listing listing = List(c.pattern);
-    EXPECT_EQ(listing.Error, c.error);
-    EXPECT_EQ(listing.SortedNames(), c.names);
+    for (const FINDEX_INFO_LEVELS level : kEveryLevel) {
+      SCOPED_TRACE(level);
+      const Listing listing = List(c.pattern, level);
+      EXPECT_EQ(listing.Error, c.error);
+      EXPECT_EQ(listing.SortedNames(), c.names);
+    }
+    ExpectNarrowAgrees(c.pattern);
   }
   // "." and ".." come first.
   const Listing all = List(u"C:\\Data\\*");
@@ -211,7 +296,33 @@
       EXPECT_EQ(data.Attributes, kind == 0 ? kFile : kind);
       EXPECT_EQ(data.FileSize, 0u);
       EXPECT_EQ(data.LastWriteTime, 0u);
+      EXPECT_EQ(data.LastAccessTime, 0u);
+      EXPECT_EQ(data.CreationTime, 0u);
     }
+  }
+  for (const FolderEntry& entry : ListWhole(u"C:\\Data", FindExInfoKindsOnly).Entries) {
+    SCOPED_TRACE(platform::WideToUtf8(entry.Name));
+    EXPECT_EQ(entry.LastAccessTime, 0u);
+  }
+}
+
+// There are no 8.3 names for FindExInfoBasic to leave out, so it tells as
+// much as FindExInfoStandard; so do the 8-bit calls.
+TEST_F(FindFilesTest, BasicAndNarrowListingsTellEverything) {
+  fs::permissions(MakeFile("drive_c/Data/locked.txt"), fs::perms(0444));
+  for (const std::u16string_view pattern :
+       {u"C:\\Data\\*", u"C:\\Data\\Link", u"C:\\Data\\*.txt"}) {
+    SCOPED_TRACE(platform::WideToUtf8(pattern));
+    const Listing standard = List(pattern);
+    const Listing basic = List(pattern, FindExInfoBasic);
+    ASSERT_EQ(standard.Error, ERROR_SUCCESS);
+    ASSERT_EQ(basic.Order, standard.Order);
+    for (const auto& [name, data] : basic.Entries) {
+      SCOPED_TRACE(name);
+      ExpectSameFields(data, standard.Entries.at(name));
+      EXPECT_TRUE(data.AlternateFileName.empty());
+    }
+    ExpectNarrowAgrees(pattern);
   }
 }
 
@@ -230,12 +341,29 @@
   const struct timespec times[2] = {{1000000000, 1500}, {1000000001, 700}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   constexpr uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns ticks
-  const Listing listing = List(u"C:\\Data\\notes.txt");
-  ASSERT_EQ(listing.Error, ERROR_SUCCESS);
-  const FindDataW& data = listing.Entries.at("notes.txt");
-  EXPECT_EQ(data.LastAccessTime, kUnixEpoch + 10000000000000000 + 15);
-  EXPECT_EQ(data.LastWriteTime, kUnixEpoch + 10000000010000000 + 7);
-  EXPECT_NE(data.CreationTime, 0u);
+  const auto expectTimes = [&](const auto& data) {
+    EXPECT_EQ(data.LastAccessTime, kUnixEpoch + 10000000000000000 + 15);
+    EXPECT_EQ(data.LastWriteTime, kUnixEpoch + 10000000010000000 + 7);
+    EXPECT_NE(data.CreationTime, 0u);
+  };
+  for (const FINDEX_INFO_LEVELS level : kFullLevels) {
+    SCOPED_TRACE(level);
+    const Listing listing = List(u"C:\\Data\\notes.txt", level);
+    ASSERT_EQ(listing.Error, ERROR_SUCCESS);
+    expectTimes(listing.Entries.at("notes.txt"));
+
+    const WholeListing whole = ListWhole(u"C:\\Data", level);
+    ASSERT_EQ(whole.Error, ERROR_SUCCESS);
+    const auto entry =
+        std::find_if(whole.Entries.begin(), whole.Entries.end(),
+                     [](const FolderEntry& candidate) { return candidate.Name == u"notes.txt"; });
+    ASSERT_TRUE(entry != whole.Entries.end());
+    expectTimes(*entry);
+  }
+  SCOPED_TRACE("8-bit calls");
+  const NarrowListing narrow = ListNarrow("C:\\Data\\notes.txt");
+  ASSERT_EQ(narrow.Entries.size(), 1u);
+  expectTimes(narrow.Entries[0]);
 }
 
 TEST_F(FindFilesTest, DosAttributeShowsInListings) {
@@ -266,6 +394,9 @@
   }
   EXPECT_EQ(listing.Entries.at("HiddenFolder").Attributes, kFolder | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(listing.Entries.at(".").Attributes, kFolder | FILE_ATTRIBUTE_SYSTEM);
+  // The 8-bit calls and the whole-folder call show it as well.
+  ExpectNarrowAgrees(u"C:\\Attr\\*");
+  for (const FINDEX_INFO_LEVELS level : kEveryLevel) ExpectWholeAgrees(u"C:\\Attr", level);
   EXPECT_EQ(List(u"C:\\Attr\\HiddenFolder\\*").Entries.at("..").Attributes,
             kFolder | FILE_ATTRIBUTE_SYSTEM);
 }
@@ -277,23 +408,18 @@
   const Listing wide = List(u"C:\\Names\\CAF\u00C9*");
   EXPECT_EQ(wide.SortedNames(), std::vector<std::string>{"Caf\xC3\xA9.txt"});
 
-  std::vector<std::string> names;
-  FindDataA data;
-  const HANDLE find = FindFirstFileA("C:\\Names\\*.txt", data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    names.push_back(data.FileName);
-  } while (FindNextFileA(find, data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(find));
-  std::sort(names.begin(), names.end());
-  // Windows-1252 holds "é"; the others become "?".
-  EXPECT_EQ(names, (std::vector<std::string>{"??.txt", "Caf\xE9.txt"}));
-
-  const HANDLE named = FindFirstFileA("C:\\Names\\caf\xE9.TXT", data);
-  ASSERT_NE(named, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.FileName, "Caf\xE9.txt");
-  EXPECT_TRUE(FindClose(named));
+  const NarrowListing narrow = ListNarrow("C:\\Names\\*.txt");
+  EXPECT_EQ(narrow.Error, ERROR_SUCCESS);
+  // Windows-1252 holds "é"; the others become "?". The order is that of the
+  // 16-bit names: "?" itself would sort before "C".
+  EXPECT_EQ(narrow.Names(), (std::vector<std::string>{"Caf\xE9.txt", "??.txt"}));
+
+  const NarrowListing named = ListNarrow("C:\\Names\\caf\xE9.TXT");
+  EXPECT_EQ(named.Error, ERROR_SUCCESS);
+  EXPECT_EQ(named.Names(), std::vector<std::string>{"Caf\xE9.txt"});
+
+  ExpectNarrowAgrees(u"C:\\Names\\*");
+  ExpectNarrowAgrees(u"C:\\Names\\CAF\u00C9*");
 }
 
 TEST_F(FindFilesTest, HandlesEndAndClose) {
@@ -311,6 +437,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
   EXPECT_FALSE(FindClose(find));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The 8-bit calls end, and refuse a closed handle, the same way.
+  FindDataA narrowData;
+  const HANDLE narrow = FindFirstFileA("C:\\Data\\a.txt", narrowData);
+  ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileA(narrow, narrowData));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  }
+  EXPECT_TRUE(FindClose(narrow));
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileA(narrow, narrowData));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -386,7 +526,9 @@
   }
   std::vector<std::string> withDots = {".", ".."};
   withDots.insert(withDots.end(), ordered.begin(), ordered.end());
-  for (const FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoKindsOnly}) {
+  // Names that turn into "?a" and "?b" keep the places of the 16-bit ones.
+  ExpectNarrowAgrees(u"C:\\Order\\*");
+  for (const FINDEX_INFO_LEVELS level : kEveryLevel) {
     SCOPED_TRACE(level);
     EXPECT_EQ(List(u"C:\\Order\\*", level).Order, withDots);
     EXPECT_EQ(ListWhole(u"C:\\Order", level).Names(), ordered);
@@ -402,24 +544,10 @@
 // "..", at every level.
 TEST_F(FindFilesTest, WholeFolderListingAgreesWithTheFindLoop) {
   fs::permissions(MakeFile("drive_c/Data/locked.txt"), fs::perms(0444));
-  for (const FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoKindsOnly}) {
-    for (const std::u16string_view folder : {u"C:\\Data", u"c:/DATA/", u"C:\\"}) {
-      SCOPED_TRACE(platform::WideToUtf8(folder));
-      const Listing found = List(std::u16string(folder) + u"\\*", level);
-      const WholeListing whole = ListWhole(folder, level);
-      ASSERT_EQ(found.Error, ERROR_SUCCESS);
-      ASSERT_EQ(whole.Error, ERROR_SUCCESS);
-      std::vector<std::string> expected = found.Order;
-      std::erase_if(expected, [](const std::string& name) { return name == "." || name == ".."; });
-      ASSERT_EQ(whole.Names(), expected);
-      for (const FolderEntry& entry : whole.Entries) {
-        const FindDataW& data = found.Entries.at(platform::WideToUtf8(entry.Name));
-        SCOPED_TRACE(platform::WideToUtf8(entry.Name));
-        EXPECT_EQ(entry.Attributes, data.Attributes);
-        EXPECT_EQ(entry.FileSize, data.FileSize);
-        EXPECT_EQ(entry.LastWriteTime, data.LastWriteTime);
-        EXPECT_EQ(entry.CreationTime, data.CreationTime);
-      }
+  for (const FINDEX_INFO_LEVELS level : kEveryLevel) {
+    for (const std::u16string_view folder :
+         {u"C:\\Data", u"c:/DATA/", u"C:\\", u"C:\\Data\\Sub", u"C:\\Data\\Link"}) {
+      ExpectWholeAgrees(folder, level);
     }
   }
   EXPECT_EQ(ListWhole(u"C:\\Data").Entries.size(), 11u);  // the links included
@@ -441,10 +569,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.folder));
-    const WholeListing listing = ListWhole(c.folder);
-    EXPECT_EQ(listing.Error, c.error);
-    if (c.error != ERROR_SUCCESS || c.folder.ends_with(u"Sub")) {
-      EXPECT_TRUE(listing.Entries.empty());
+    for (const FINDEX_INFO_LEVELS level : kEveryLevel) {
+      SCOPED_TRACE(level);
+      const WholeListing listing = ListWhole(c.folder, level);
+      EXPECT_EQ(listing.Error, c.error);
+      if (c.error != ERROR_SUCCESS || c.folder.ends_with(u"Sub")) {
+        EXPECT_TRUE(listing.Entries.empty());
+      }
     }
   }
   EXPECT_EQ(ListWhole(u"C:\\Data\\Link").Names(), std::vector<std::string>{"inside.txt"});
